When a symmetric key is requested, `create_generate_symmetric_key_pkcs_request` validates the first key type and the first size in the attribute list, but passes later attributes of those two kinds on to the template unchecked. A request can therefore carry a second size that does not fit 32 bits, or a second key type that contradicts the one validated. The first key type and the first size should decide, and the template should be built without the later ones, even when they repeat the same value. Other attributes, their order and the existing errors should stay as they are.

The function for symmetric keys looks up its key type with `first_of`, which returns a pointer to the first attribute of the requested kind, or null when there is none. The size goes through the same kind of lookup. What is validated is therefore one attribute per kind. The template, however, is built from `std::move(attributes)`, which is the complete list as the caller handed it in. Validation and encoding do not work on the same data as soon as a kind occurs twice.

This matters most for the size. The comment above the function says that the size is only checked here, is not an argument of the builder, and reaches the request through the template. The `to_u32` check is thus the only safeguard in these lines, and it covers a single attribute. The header declares that the first KeyType and Size attributes decide, which is not guaranteed while later ones travel along. The template encoder probably writes one record per attribute in list order, so the HSM would receive both sizes and choose by its own rule.

Take a list with KeyType `Aes`, Size 256 and Size 4294967296. Under the present lines `first_of` finds 256, `to_u32` accepts it, and the vector that goes to `from_attributes_to_template` still holds both sizes. The value 4294967296 is exactly the one that the comment in this function calls refused, yet it gets past the check because it stands second. With the new lines the vector holds KeyType `Aes` and Size 256 by the time the lookups run, and the template is built from those two.

The key type has the same weakness. With KeyType `Aes` followed by KeyType `Rsa` and a valid size, validation sees `Aes` and is satisfied, while both attributes are passed on for encoding. The key type is also an argument of the builder, so the request could name one type there and a different one in its template. After the change the `Rsa` attribute is no longer in the list, and the two parts of the request agree.

I considered refusing a list with repeats. That would need an error to report it, and it would turn requests that are accepted today into failures, including harmless ones where the same size is given twice. Validating every occurrence is not enough either: sizes 128 and 256 both fit 32 bits, yet the request would still be ambiguous. Keeping the first occurrence follows the rule that the header already states, so I implement that rule instead of inventing a new one.

The reduction belongs at the start of the function, before any lookup. Both `first_of` calls and the encoder then read the same reduced list, and the pointers `key_type` and `size` are taken only after it has its final content. Doing it after the checks would also work, but it would invalidate both pointers in the middle of the function. `first_of` itself warns that its pointer dangles once the vector is changed, so the early position is the safer one.

For the reduction I build a new vector and move the kept attributes into it, instead of erasing in place. An attribute is skipped when its kind is KeyType or Size and `first_of` already finds that kind among the kept ones. This reuses the existing lookup, so "first" means the same thing in both places. It also keeps the relative order of everything that remains, and it needs only move construction of `Attribute`, not assignment. The repeated search is limited to these two kinds, and attribute lists are probably short.

I limit the rule to KeyType and Size because these are the two kinds that this function decides by the first match. For any other kind the function has no rule of its own, so repeats of those are still handed to the encoder as given. A list without a repeated key type or size comes out with the same attributes in the same order, so ordinary callers get the same request as before.

The errors also stay tied to the same attribute. If the first KeyType or Size holds a value that cannot be read as the expected type, that attribute is the one kept, and a readable one after it does not rescue the request. A Size of 4294967296 in first place still ends in `KeySizeConversion`, even if 256 follows. The comment above the function speaks of encoding the whole attribute list, which is no longer accurate, so it has to be reworded.

A test should compare requests. Building one from `Aes`, 256 and a trailing Size 4294967296 should give a request equal to the one built from `Aes` and 256 alone, and the same should hold for a trailing KeyType `Rsa`. A further case should put the oversized value first and expect `KeySizeConversion`. One more case with an identical repeated size would pin down that equal repeats are dropped too.

@@ -5,7 +5,9 @@
  * HsmRequest::from_vdr2_fn to obtain the request. The handles do not come from that step: they are
  * read later, when the HSM's response is given to the matching process function. A key pair goes
  * through the encoding twice, public half first, and the key type decides both the template
- * encoder and the builder.
+ * encoder and the builder. A symmetric request is settled by the first key type and the first size
+ * among its attributes; later attributes of these two kinds are dropped before anything is checked
+ * or encoded.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -36,6 +38,29 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
+// The kinds for which the symmetric request goes by the first attribute. Repeats of any other kind
+// are left for the template encoder to deal with.
+bool decided_by_first(attrs::Kind kind) {
+    return kind == attrs::Kind::KeyType || kind == attrs::Kind::Size;
+}
+
+// Keeps the first KeyType and the first Size attribute and drops the later ones, whether or not
+// they repeat the same value. Everything else stays, in the order given. Without this the template
+// could carry a key type or a size that was never checked. The first attribute is kept even if its
+// value turns out to be unusable, so that a later one cannot stand in for it.
+std::vector<Attribute> without_repeats(std::vector<Attribute> attributes) {
+    std::vector<Attribute> kept;
+    kept.reserve(attributes.size());
+    for (Attribute& candidate : attributes) {
+        const attrs::Kind kind = candidate.kind();
+        if (decided_by_first(kind) && first_of(kept, kind) != nullptr) {
+            continue;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
 // Sizes both KeyPairReply and the reply buffer handed to the key pair builder, so the two stay in
 // step.
 constexpr std::size_t kKeyPairReplySize = 984;
@@ -58,15 +83,19 @@
 }  // namespace symmetric
 }  // namespace
 
-// Validates the key type and size first, then encodes the whole attribute list, so a missing or
-// unsupported value is reported under its own variant and not as a template error. The size is
-// only checked here; it is not an argument of the builder and reaches the request through the
-// template.
+// Drops repeated key types and sizes, validates the ones that are left and then encodes the
+// reduced attribute list, so a missing or unsupported value is reported under its own variant and
+// not as a template error. The size is only checked here; it is not an argument of the builder and
+// reaches the request through the template. The key type goes both ways, as an argument and as
+// part of the list, which is why a second, different one must not remain in the list.
 std::expected<HsmRequest, CreateSymmetricKeyPkcsRequestError>
 create_generate_symmetric_key_pkcs_request(std::uint32_t session_handle,
                                            std::vector<Attribute> attributes,
                                            SubTemplates sub_templates, ShareUsers share_users) {
     using namespace symmetric;
+    // Done before the lookups, because the pointers they return would not survive a change of the
+    // list. The checks and the template encoder then work on the same attributes.
+    attributes = without_repeats(std::move(attributes));
     const Attribute* key_type = first_of(attributes, attrs::Kind::KeyType);
     // A KeyType attribute whose value cannot be read as a KeyType is treated just like a missing
     // one.
@@ -92,8 +121,9 @@
     if (!to_u32(*size->get<std::uint64_t>())) {
         return std::unexpected(E(E::Variant::KeySizeConversion));
     }
-    // From here on key_type and size must not be used, since the vector they point into has been
-    // moved.
+    // The list holds no KeyType or Size besides the two checked above, so the template cannot
+    // contradict them. From here on key_type and size must not be used, since the vector they
+    // point into has been moved.
     auto template_ = template_::from_attributes_to_template(
         std::move(attributes), std::move(sub_templates), std::move(share_users));
     if (!template_) {
